`FormatText` and `AppendText` give a wrong result when one of their arguments points into the buffer being written. Wrapping a text in place, or appending a buffer to itself, reads characters the call has already overwritten, so the outcome is garbled and formally undefined. The declarations give no warning of this.

Both functions should format such arguments as they stood when the call began. `AppendText` should also manage this when its buffer arrives without a terminator. For other calls, cutting at the buffer size, termination, the returned length and the handling of a failed conversion should stay as they are.

`FormatText` and `AppendText` both go through `FormatAt`, which calls `vsnprintf` with `buffer + start` as its destination. The output therefore lands in the caller's buffer while the arguments are still being read. That is harmless as long as every argument lives elsewhere, and it goes wrong as soon as one of them points into the same buffer.

The restriction is already known in the code: a comment in `AppendText` says that the arguments must not point into the buffer, because `vsnprintf` does not allow overlap. The declarations do not repeat it. They promise printf into a fixed buffer, cut at its size and always terminated, so someone who reads only those can easily write a call that breaks the rule.

A small case shows the damage. Take a 16-byte buffer holding "ab" and call `FormatText` with the format "<%s>" and the buffer itself as the argument. The C standard leaves the result undefined. With a library that writes directly into the destination, the "<" replaces the "a" before `%s` is read, so the argument has become "<b" and the text probably ends up as "<<b>" instead of "<ab>".

`AppendText` fails in a different way. With the same "ab" and the format "-%s", `start` is 2, so the "-" goes exactly where the terminator stood. From then on the argument no longer ends after two characters. If the next byte happens to be zero, the result is probably "ab-ab-"; if it is not, the read runs on into whatever follows. The expected text is "ab-ab", with length 5.

The cure is to leave the buffer alone until every argument has been read. `FormatAt` can format into a separate scratch array and copy the finished piece to `buffer + start` afterwards. In the first example the scratch array then holds "<ab>" and the returned length is 4. In the second it holds "-ab", which goes behind the first two characters and gives "ab-ab" and 5.

I considered formatting in place but one byte further on, so that the old terminator survives, and then moving the output down. That would help `AppendText` only, because `FormatText` starts at 0 and overwrites the old text in any case. It would also cost one character of capacity at the end of the buffer, which would change how texts are cut today. Detecting the overlap first is no option either, because the arguments arrive as a `va_list` and their addresses are not known without interpreting the format.

The scratch array needs a size. The largest text fields in the shared state are the status line with 257 bytes and the log line with 260, and a monitor's slot has 36. An array of 512 bytes on the stack covers all of these, so the regular refreshes need no heap memory. The extra cost for them is one short copy per call, which is negligible beside the formatting itself.

A caller may still pass a larger buffer and a longer text, and such a text must not be cut at 511 characters. `vsnprintf` reports the full length even when its output does not fit, so I can limit that length to `room - 1` and see whether the scratch array holds it. If it does not, a second pass formats into a heap block of exactly the needed size. A `va_list` cannot be reused after the first pass, so a `va_copy` has to be taken beforehand and ended on every path. The second pass still sees the original arguments, because the buffer has not been touched in between.

The heap block brings a new way to fail, since neither function allocates anything now. I do not want an exception to pass through two varargs functions before their `va_end`, so the allocation uses `std::nothrow`. If it returns null, or if the second pass fails, the 511 characters already in the scratch array are kept. The returned length describes what is really in the buffer, so even that shorter result is reported correctly.

The cut at the buffer size has to stay exactly where it is. For size 8, start 5 and four characters to write, the comment gives a result of 7, and that still holds: `room` is 3, two characters are kept, and the terminator goes into the last byte. The same arithmetic applies to a self-append. A buffer of size 8 holding "abcde", appended with "-%s" and itself, wants six more characters, keeps "-a", and returns 7 with the text "abcde-a".

A failed conversion is handled as before from the caller's point of view. The text is ended at `start`, and `start` is returned. What improves is that the partial output now stays in the scratch array and never reaches the buffer, so the comment there has to say that. For `FormatText` this still means an empty text, and for `AppendText` it means the text that was there before.

One more case belongs to `AppendText`. Its scan stops at `size - 1`, so a buffer without a terminator counts as full and gets one in its last byte, but at present only when the formatting writes it. If that same buffer is also the argument, `%s` would read past its end even with the scratch array in place. Writing the terminator at `start` before formatting closes that case. It changes no other result, because `start` is either the place of the existing terminator or the last byte, which ends up zero anyway.

`FormatText` cannot do the same. Its `start` is 0, and a terminator written there first would destroy the very text that an argument may refer to. A `%s` argument without a terminator therefore remains the caller's responsibility there, as with any printf function. The comments in both functions should state the new rule, because the present remark in `AppendText` becomes false.

The tests should pin down both self-referencing calls, "<ab>" with 4 and "ab-ab" with 5, together with the cut to "abcde-a". Lengths of 511 and 512 characters in a larger buffer cover both sides of the switch to the heap, and the 512 case should also be run with an argument inside the buffer, since it depends on the second pass. A full buffer without a terminator, appended to itself, should come back terminated with length `size - 1`. The known callers, such as the clock building its text from `national.sTime` or the spool monitor appending "?", get the same bytes and lengths as today.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The stored layout is the profile's file format: every field at its fixed offset.
 static_assert(sizeof(SettingsRecord) == 1686);
@@ -75,9 +77,23 @@
     AppState.HwndFind = 0;
 }
 
+// Stack room for the output of one FormatAt call. The status line (257 bytes) and the log line
+// (260) stay below it, so only a longer text in a larger buffer goes through the heap.
+constexpr size_t ScratchSize = 512;
+
+// Puts n bytes of finished output behind the first start bytes of the buffer and ends the text
+// there. The caller has made sure that start + n + 1 bytes fit. Returns the length of the whole.
+static size_t PlaceText(char* buffer, size_t start, const char* piece, size_t n) {
+    std::memcpy(buffer + start, piece, n);
+    buffer[start + n] = 0;
+    return start + n;
+}
+
 // Shared by FormatText and AppendText. Returns the length of the text now in the buffer, not the
 // length wanted: with size 8, start 5 and four characters to write, two fit, vsnprintf reports 4,
 // and the result is 7.
+// The arguments may point into the buffer. vsnprintf does not allow its output to overlap them, so
+// the output is made elsewhere and the buffer stays untouched until the last argument is read.
 static size_t FormatAt(char* buffer, size_t size, size_t start, const char* format, va_list args) {
     if (size == 0)
         return 0;
@@ -85,20 +101,42 @@
     // into a huge room.
     if (start >= size)
         start = size - 1;
-    int n = std::vsnprintf(buffer + start, size - start, format, args);
-    // A failed conversion may leave partial output, so the text is ended again at start and what
-    // stood before it survives.
+    const size_t room = size - start;
+    char scratch[ScratchSize];
+    // The first pass uses up args; a text too long for scratch needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(scratch, sizeof scratch, format, args);
+    // The partial output of a failed conversion stays in scratch. The text is ended at start, and
+    // what stood before it survives.
     if (n < 0) {
+        va_end(again);
         buffer[start] = 0;
         return start;
     }
-    size_t end = start + static_cast<size_t>(n);
-    return end < size ? end : size - 1;
+    // n is the length wanted, even where scratch was too small; the buffer sets the cut.
+    size_t kept = static_cast<size_t>(n);
+    if (kept > room - 1)
+        kept = room - 1;
+    size_t end;
+    if (kept < sizeof scratch) {
+        end = PlaceText(buffer, start, scratch, kept);
+    } else {
+        std::unique_ptr<char[]> large(new (std::nothrow) char[kept + 1]);
+        if (large && std::vsnprintf(large.get(), kept + 1, format, again) >= 0)
+            end = PlaceText(buffer, start, large.get(), kept);
+        else // without the memory, the part that scratch holds is kept
+            end = PlaceText(buffer, start, scratch, sizeof scratch - 1);
+    }
+    va_end(again);
+    return end;
 }
 
 size_t FormatText(char* buffer, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The old text is not ended or cleared first: an argument may still refer to it, as when a
+    // text is wrapped in place.
     size_t n = FormatAt(buffer, size, 0, format, args);
     va_end(args);
     return n;
@@ -108,9 +146,14 @@
     va_list args;
     va_start(args, format);
     // The scan stops at size - 1, so a buffer without a terminator counts as full and gets one in
-    // its last byte. The arguments must not point into the buffer, since vsnprintf does not allow
-    // overlap.
-    size_t n = FormatAt(buffer, size, size ? strnlen(buffer, size - 1) : 0, format, args);
+    // its last byte. It is written before the formatting, because an argument may be the buffer
+    // itself and then has to end inside it.
+    size_t start = 0;
+    if (size != 0) {
+        start = strnlen(buffer, size - 1);
+        buffer[start] = 0;
+    }
+    size_t n = FormatAt(buffer, size, start, format, args);
     va_end(args);
     return n;
 }
